The waits in the instrument run kit do needless work on each pass. While a sequence runs, RunSeqToEnd copies the complete history of chart messages each time it looks for the end message, then discards the copy, so a pass costs more the longer the run has been going. The wait for the hardware in BuildRun also fetches a unit's state twice where one fetch is enough. Both waits should do only the work their condition needs. The recorded messages and their order, the conditions, the time limits and what ChartMessages returns must stay as they are.

RunSeqToEnd starts the sequence and then waits, with a limit of 120, until Posted(WM_SEQ_FINISH) is no longer empty. Each pass of that wait first calls ChartMessages, because the chart only gets its messages answered when the test thread fetches them. ChartMessages returns a std::vector by value, built from the chartMessages member, and that member grows over the whole life of the fixture. The wait ignores the returned vector, so each pass allocates, fills and frees a copy of the history that no code reads.

The cost therefore depends on the length of the history and not on what is new. Suppose one message arrives before each of 100 passes, starting from an empty list. The present code appends 100 pairs, but it also copies 1 + 2 + … + 100 = 5050 pairs into temporary vectors. If 200 messages are already recorded and a pass finds nothing new, that pass still copies all 200. With the fetching separated from the returning, the first case appends 100 pairs and makes no history copies, and the second case makes one WaitMessage call that returns false. The list itself may still reallocate as it grows, as it does today.

The clean fix would be to let ChartMessages return a const reference, but its declaration is in the header, and callers such as the run tests keep the result in a local with const auto, which they may rely on as a snapshot. So I leave the signature alone and move the fetch loop into a file-local function, DrainChart, which takes the window and the list by reference. RunSeqToEnd calls DrainChart directly. ChartMessages calls it too and then returns the list by value as before, so there is still one fetch loop and the two paths cannot drift apart.

What must not change in RunSeqToEnd is the order of the two steps. The chart has to be drained before the end message is looked up, since the run may depend on the chart's answer to make progress. DrainChart takes the place of the old call, keeps the timeout of 0 and appends the same message and wParam pairs to the same member. A test that calls ChartMessages after RunSeqToEnd therefore still gets the messages fetched during the run, followed by whatever has arrived since. I leave the Posted call as it is: it delivers the pending messages of the main window as well as filtering them, so the wait needs it on each pass.

The other wait in this file is the one in BuildRun, which passes over the units until their hardware has been found. Its predicate calls GetState once to compare with nullptr and again to ask GetHWFound. GetState is virtual, and for a detector it does a dynamic_cast each time, so a detector with a state pays for two casts per pass where one is enough. I put the predicate into a small function, IsHardwareFound, that keeps the pointer in a local. This is a much smaller saving than the history copy, but it is the same kind of repeated work inside a wait.

The results of that predicate stay the same for the cases that matter. A unit whose GetState gives nullptr counts as found after one call, both now and afterwards. A unit whose state reports HWFound_Unknown or HWFound_No is not found, and one that reports HWFound_Yes is; for these the number of GetState calls drops from two to one. An empty units vector still satisfies std::all_of at once.

I considered skipping units that have already been seen as found, so that later passes get shorter. That would change the condition, because a unit that is found and then lost before the others appear would no longer hold the wait. The present check requires all units to be found in the same pass, and I keep that. The few state reads this costs are not worth a weaker start condition.

No new test is needed for behaviour, since nothing a test can observe is meant to change. The existing run tests that call RunSeqToEnd and then inspect ChartMessages cover the point I care about most, which is that messages fetched during the wait still end up in the history. A timing check would depend on the machine and on the simulator, so I would not add one.

@@ -25,6 +25,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Answers what is waiting at the chart and appends it to messages. The waits call this on every
+// pass, so it hands out no copy of the history.
+void DrainChart(ZrQueueWindow& chart, std::vector<std::pair<UINT, WPARAM>>& messages)
+{
+    UINT m = 0;
+    WPARAM w = 0;
+    LPARAM l = 0;
+    // A timeout of 0 takes what is already waiting.
+    while (chart.WaitMessage(m, w, l, 0))
+        messages.push_back({m, w});
+}
+
+// A unit without a state counts as found, otherwise it would hold the wait until it timed out.
+bool IsHardwareFound(ZrSubDevice* unit)
+{
+    // Fetched once: a detector casts its state anew on every GetState.
+    ZrSubDeviceState* state = unit->GetState();
+    return state == nullptr || state->GetHWFound() == HWFound_Yes;
+}
+
+}  // namespace
 
 const char* const InstrumentRun::kWiring =
     R"("wiring":[{"from":"as.signalA","to":"vq.detector","kind":"start_buffer"}],)"
@@ -67,11 +91,8 @@
     // as offline.
     std::vector<ZrSubDevice*> units;
     instrument->GetSubDeviceProxys(units);
-    // A unit without a state counts as found, otherwise it would hold the wait until it timed out.
     ASSERT_TRUE(WaitFor([&] {
-        return std::all_of(units.begin(), units.end(), [](ZrSubDevice* u) {
-            return u->GetState() == nullptr || u->GetState()->GetHWFound() == HWFound_Yes;
-        });
+        return std::all_of(units.begin(), units.end(), IsHardwareFound);
     }, 60));
     method = instrument->CreateAnalyseMed();
     method->m_name = "M";
@@ -93,7 +114,8 @@
 {
     // A refused start returns false at once, without the wait.
     return instrument->StartSeq(seq.get()) && WaitFor([&] {
-        ChartMessages();
+        // Not ChartMessages, which would copy the whole history on every pass.
+        DrainChart(*chart, chartMessages);
         return !Posted(WM_SEQ_FINISH).empty();
     }, 120);
 }
@@ -122,13 +144,8 @@
 
 std::vector<std::pair<UINT, WPARAM>> InstrumentRun::ChartMessages()
 {
-    UINT m = 0;
-    WPARAM w = 0;
-    LPARAM l = 0;
-    // A timeout of 0 takes what is already waiting; the list keeps growing over calls, so the
-    // result is the whole history.
-    while (chart->WaitMessage(m, w, l, 0))
-        chartMessages.push_back({m, w});
+    // The list keeps growing over calls, so the result is the whole history.
+    DrainChart(*chart, chartMessages);
     return chartMessages;
 }
 
